The receiver tests in TestBootLoader spell out the loader's side of the exchange by hand. They repeat the loopback address, the lookup of the tool's port, the casts around neighbouring sequence numbers and the usual length of 18. One test has a local lambda for answering a query, while another writes the same steps out in full. This noise hides what each test is about, namely which number and length arrive and when. Please have the tests share one description of the loader's side, with the same datagrams in the same order and every present check kept.

The tests that drive `BootLoaderReceiver` all play the same part: they are the loader that answers the tool over loopback. To send one datagram, a test calls `rig.loader.writeDatagram` with a `Datagram`, a `QHostAddress` named `tool` and a port from `ToolPort(rig)`. Four tests declare that same `tool` constant. Only the sequence number and sometimes the length differ from call to call, and they sit in the middle of a long line.

The longer sequence is repeated as well. `answerLatest` in one test sends a query, reads the request, takes its number and writes an 18-byte datagram that carries it. The part of the other test that runs after the receiver is stopped does exactly this without the lambda. The junk test does the first half of it, because it needs the number before it writes 1500 datagrams that carry the wrong one.

`ProcessOnceArrived` is the third repeated piece. It polls the tool's socket for up to 2000 ms, runs `processEvents` three times and then delivers the deferred deletes. Each of its four calls comes directly after an answer has been written, so in practice it is the second half of one step: an answer arrives and everything that it can cause has run.

I want one small type for the loader's end, `LoaderEnd`, which is built from the rig. Its operations match what the tests do: `NextQuery` has the session send a query and returns the number that arrived, `Write` sends one datagram, `AnswerNextQuery` combines the two, and `AnswerAndProcess` also waits and lets the events run. `ToolPort` becomes a private detail of this type, since nothing but writing a datagram needs it.

The alternative that the code suggests is more static functions that take `LoaderRig&`, like the present `ToolPort` and `ProcessOnceArrived`. That would work, but every call would still begin with the rig, and the port lookup would remain available as something a test might use directly. An object bound to the rig once makes a call read as `loader.Write(s, 256)`, which is about as short as the fact it states. I could also move this into `LoaderRig`, but other tests probably include that header for replies that bypass the socket, and they have no use for these operations.

`LoaderEnd` holds a reference and does not own the rig. The tests keep their `LoaderRig rig` and go on handing `rig.socket` and `rig.state` to the receiver, so the construction of the receivers does not move. The reference is safe because each `LoaderEnd` is a local declared after its rig in the same function, and so it is destroyed first.

The default length of `Write` is `kReplyMinimumLength`, which is 18 in the boot-loader globals, so it is the same value that the tests write as a bare number today. The datagrams whose length matters keep it explicit: 257 is too long, 3 has no sequence, and 256 is the full-size answer. The default therefore has a benefit beyond brevity, because a written length now signals that the length is the point of that line.

The casts need some care. Today a neighbouring number is written as `static_cast<std::uint16_t>(s - 1)`, because `Datagram` takes a `std::uint16_t` and the subtraction yields an `int`. If `Datagram` takes an `int`, the casts can go, provided that the two bytes come out the same. The body stores `seq >> 8` and `seq`, each cast to `char`, so only the low 16 bits of the number ever reach the datagram.

Two inputs at the wrap show this. With `s` equal to 0, the present cast turns `s - 1` into 65535, and bytes 4 and 5 become FF FF. Under the new signature `seq` is -1, the shift gives -1 again, and both casts to `char` again give FF FF. With `s` equal to 65535, the cast turns `s + 1` into 0 and the bytes are 00 00. As an `int` it is 65536, the shift gives 256, and the casts to `char` give 00 00 again. An ordinary case such as 0x1234 gives 12 33 for its predecessor either way. The wrap is a real case, because the first sequence number is drawn at random.

In the test that drops the answer to an earlier request, I keep `s + 1` as the number of the second datagram and do not use the number that `NextQuery` returns. The two should be equal, but only the explicit `s + 1` also pins down that the second query carries the next number. If the test took the number from the request, it would still pass when the sequence advanced in some other way, and that would loosen it quietly.

The first query of the same test also stays written out, because the test compares its size with 7 before it takes the number. `NextQuery` returns only the number, and making it return the whole request for one caller would burden the others. `LoaderEnd` is therefore introduced just after that point, where the tool address and port are set up today.

The ping-pong test must not use `AnswerNextQuery`. It takes the number from `rig.state.sequence - 1` and never reads the request at the loader's socket, whereas `NextQuery` goes through `NextRequest`, which can wait for the datagram. Reading each request would change what its 20000 rounds do. The test keeps its own `askAndAnswer` and gains only the shorter `Write`, with a comment that says where the number comes from. The subtraction can give -1 when the sequence has just wrapped to 0, which is the case worked through above.

Combining the answer and the processing must not change their order. In the first run of the handler, the answer is written and the events are processed inside the handler, and that is what shows the receiver is not entered again. `AnswerAndProcess` writes first, then polls, then runs the same three rounds of events and the deferred deletes. Its `QVERIFY` sits in a function that returns `void`, as it does now, so a failed poll is recorded and leaves only that function, exactly as today.

No new test case is needed, since the present tests are the subject and their comparisons pin down the behaviour. What has to hold is that `handled` reaches the same counts at the same points, that `deepest` stays 1, and that the 256-byte reply still equals `Datagram(s, 256)`. The junk test should still write its 1500 datagrams with `s + 1` and then the single answer with `s`. The helpers are private to this test class, so nothing else in the program depends on the ones that go away.

@@ -77,13 +77,12 @@
         const QByteArray query = rig.NextRequest();
         QCOMPARE(query.size(), 7);
         const std::uint16_t s = LoaderRig::SequenceOf(query);
-        const QHostAddress tool(QHostAddress::LocalHost);
-        const quint16 toolPort = ToolPort(rig);
-
-        rig.loader.writeDatagram(Datagram(static_cast<std::uint16_t>(s - 1), 18), tool, toolPort);  // stale
-        rig.loader.writeDatagram(Datagram(s, 257), tool, toolPort);                                // too long
-        rig.loader.writeDatagram(Datagram(s, 3), tool, toolPort);                                  // no sequence
-        rig.loader.writeDatagram(Datagram(s, 256), tool, toolPort);                                // the answer
+        LoaderEnd loader(rig);
+
+        loader.Write(s - 1);   // stale
+        loader.Write(s, 257);  // too long
+        loader.Write(s, 3);    // no sequence
+        loader.Write(s, 256);  // the answer
         QTRY_COMPARE(handled, 1);
         QCOMPARE(threads.first(), QThread::currentThread());  // the handler ran on the main thread
         QCOMPARE(replies.first().size(), 257);
@@ -91,19 +90,16 @@
         QCOMPARE(replies.first().at(256), '\0');
 
         // A datagram with the number of the request before the latest is dropped.
-        rig.session.SendQuery();
-        rig.NextRequest();
-        rig.loader.writeDatagram(Datagram(s, 18), tool, toolPort);
-        rig.loader.writeDatagram(Datagram(static_cast<std::uint16_t>(s + 1), 18), tool, toolPort);
+        loader.NextQuery();
+        loader.Write(s);
+        loader.Write(s + 1);
         QTRY_COMPARE(handled, 2);
         QTest::qWait(20);
         QCOMPARE(handled, 2);
 
         // Once stopped, an answer that waits is left alone.
         receiver.Stop();
-        rig.session.SendQuery();
-        rig.loader.writeDatagram(Datagram(LoaderRig::SequenceOf(rig.NextRequest()), 18), tool, toolPort);
-        ProcessOnceArrived(rig);
+        loader.AnswerAndProcess();
         QCOMPARE(handled, 2);
         receiver.Start();
         QTRY_COMPARE(handled, 3);
@@ -115,11 +111,7 @@
     void handlerWaitsOrEnds()
     {
         LoaderRig rig(QByteArray(24, 'p'));
-        const QHostAddress tool(QHostAddress::LocalHost);
-        auto answerLatest = [&] {
-            rig.session.SendQuery();
-            rig.loader.writeDatagram(Datagram(LoaderRig::SequenceOf(rig.NextRequest()), 18), tool, ToolPort(rig));
-        };
+        LoaderEnd loader(rig);
         int handled = 0;
         int depth = 0;
         int deepest = 0;
@@ -128,8 +120,7 @@
             ++handled;
             deepest = std::max(deepest, ++depth);
             if (handled == 1) {
-                answerLatest();
-                ProcessOnceArrived(rig);
+                loader.AnswerAndProcess();
             } else if (handled == 2) {
                 receiver->Stop();
             } else {
@@ -138,18 +129,16 @@
             --depth;
         });
         receiver->Start();
-        answerLatest();
+        loader.AnswerNextQuery();
         QTRY_COMPARE(handled, 2);
         QCOMPARE(deepest, 1);
 
-        answerLatest();
-        ProcessOnceArrived(rig);
+        loader.AnswerAndProcess();
         QCOMPARE(handled, 2);
         receiver->Start();
         QTRY_COMPARE(handled, 3);
         QVERIFY(!receiver);
-        answerLatest();
-        ProcessOnceArrived(rig);
+        loader.AnswerAndProcess();
         QCOMPARE(handled, 3);
     }
 
@@ -165,15 +154,14 @@
         int handled = 0;
         BootLoaderReceiver receiver(rig.socket, rig.state, this, [&] { ++handled; });
         receiver.Start();
-        rig.session.SendQuery();
-        const std::uint16_t s = LoaderRig::SequenceOf(rig.NextRequest());
+        LoaderEnd loader(rig);
+        const std::uint16_t s = loader.NextQuery();
         constexpr int junk = 1500;
         if (room < junk * 1024)
             QSKIP("this system keeps the receive buffer small");
-        const QHostAddress tool(QHostAddress::LocalHost);
         for (int i = 0; i < junk; ++i)
-            rig.loader.writeDatagram(Datagram(static_cast<std::uint16_t>(s + 1), 18), tool, ToolPort(rig));
-        rig.loader.writeDatagram(Datagram(s, 18), tool, ToolPort(rig));
+            loader.Write(s + 1);
+        loader.Write(s);
         QTRY_COMPARE(handled, 1);
     }
 
@@ -185,12 +173,12 @@
     {
         LoaderRig rig(QByteArray(24, 'p'));
         constexpr int rounds = 20000;
-        const QHostAddress tool(QHostAddress::LocalHost);
+        LoaderEnd loader(rig);
         int handled = 0;
         auto askAndAnswer = [&] {
             rig.session.SendQuery();
-            const auto latest = static_cast<std::uint16_t>(rig.state.sequence - 1);
-            rig.loader.writeDatagram(Datagram(latest, 18), tool, ToolPort(rig));
+            // The number comes from the state; the requests are left unread.
+            loader.Write(rig.state.sequence - 1);
         };
         BootLoaderReceiver receiver(rig.socket, rig.state, this, [&] {
             if (++handled < rounds)
@@ -219,7 +207,10 @@
         return size;
     }
 
-    static QByteArray Datagram(std::uint16_t seq, int size)
+    // `size` bytes with `seq` where an answer carries its sequence number.
+    // Only the low 16 bits of `seq` count, so the numbers next to s are
+    // s - 1 and s + 1 across the wrap too.
+    static QByteArray Datagram(int seq, int size)
     {
         QByteArray d(size, '\x11');
         d[4] = static_cast<char>(seq >> 8);
@@ -227,24 +218,54 @@
         return d;
     }
 
-    static quint16 ToolPort(LoaderRig& rig)
-    {
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(rig.socket.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length);
-        return ntohs(local.sin_port);
-    }
-
-    // Waits until a datagram is in the tool's socket, then lets every event
-    // that it can cause run.
-    static void ProcessOnceArrived(LoaderRig& rig)
-    {
-        pollfd p{rig.socket.Descriptor(), POLLIN, 0};
-        QVERIFY(::poll(&p, 1, 2000) == 1);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The loader's end of a rig's channel: it reads the queries of the rig's
+    // session and writes datagrams to the tool's port over loopback.
+    class LoaderEnd final
+    {
+    public:
+        explicit LoaderEnd(LoaderRig& rig) : rig_(rig) {}
+
+        // Has the session send a query; the sequence number it arrived with.
+        std::uint16_t NextQuery()
+        {
+            rig_.session.SendQuery();
+            return LoaderRig::SequenceOf(rig_.NextRequest());
+        }
+
+        // One datagram to the tool. The tests give a size only where the
+        // size matters.
+        void Write(int seq, int size = kReplyMinimumLength)
+        {
+            rig_.loader.writeDatagram(Datagram(seq, size), QHostAddress::LocalHost, ToolPort());
+        }
+
+        // Has the session send a query and answers it.
+        void AnswerNextQuery() { Write(NextQuery()); }
+
+        // The same, then waits until a datagram is in the tool's socket and
+        // lets every event that it can cause run.
+        void AnswerAndProcess()
+        {
+            AnswerNextQuery();
+            pollfd p{rig_.socket.Descriptor(), POLLIN, 0};
+            QVERIFY(::poll(&p, 1, 2000) == 1);
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+    private:
+        // The tool has its port once a request has gone out.
+        quint16 ToolPort() const
+        {
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            ::getsockname(rig_.socket.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length);
+            return ntohs(local.sin_port);
+        }
+
+        LoaderRig& rig_;
+    };
 };
 
 QTEST_GUILESS_MAIN(TestBootLoader)
